The simulated module turns the motor's state into whole numbers in several places that disagree. A position past the 32-bit range wraps to the opposite sign when read through ActualPosition, while a move target out of range stops at the limit. The ampTrim and sine-table calculations are also mixed in with parameter lookups, which makes them hard to check. Please make position and velocity readings stop at the 32-bit limits, as move targets do, and separate this arithmetic from the model's state. In-range readings, ampTrim, the sine-table position and move targets must keep their present values.

The motor keeps its position and velocity as double, while the model reports them as int32_t. Today that conversion is written out wherever it is needed: in ActualPosition, in ActualVelocity, in the velocity handed to the load model, in the sine-table position and in the move command. Five copies of a small conversion would be tolerable if they agreed, but they do not agree at the edge of the range.

ActualPosition rounds with std::llround and casts the 64-bit result straight to int32_t. The move command also works in 64 bits, but it clamps the target to the int32_t limits before calling MoveTo. One path therefore treats the limit as a wall, and the other lets the value wrap around in practice. A long rotation probably can carry the motor past the limit, because nothing in the reading path holds the double back.

Take a motor standing at 2147483700. ActualPosition rounds that to 2147483700, and the cast turns it into -2147483596, so the caller sees the motor at the far negative end. A relative move of 1000 from the same place uses the unwrapped position, gets 2147484700 and clamps it to 2147483647. The reading and the move then describe two very different places.

With the new code the same reading is 2147483647, and the relative move still targets 2147483647. I choose saturation over wrapping because the move command already documents that choice with its own example. Making moves wrap instead would change targets that callers get now, and a wrapped target would send the motor across the whole range.

The velocity conversions have a related weakness. They use std::lround, which returns long, and long is only guaranteed to hold 32 bits. A velocity outside that range could leave the result unspecified on a platform with a 32-bit long. Velocities probably stay in range in practice, since Rotate receives an int32_t value, so I see this as a benefit of sharing one conversion and not as the main reason for it.

The shared conversion is RoundToInt32. It clamps the double first and rounds afterwards, so std::llround never receives a finite value that it cannot represent. Both int32_t limits are exact in a double, so clamping first gives the same result as rounding first. For example, 2147483646.5 rounds to 2147483647 either way, and any value inside the range rounds half away from zero as before.

The move target needs more care, because the order of rounding matters. The present code rounds the position and then adds the distance, and I keep that order in MoveTarget by using std::round on the start alone. If I rounded the sum, a start of -0.5 with a distance of 1 would give 1, whereas rounding the start to -1 first gives 0. The sum is formed in double, which holds whole numbers exactly far beyond the 32-bit range, so the clamp still receives the correct sum near the limits.

An absolute move takes 0 as its start, so the target is simply the value from the frame. The check for kMoveAbsolute or kMoveRelative stays in the command's case, and MoveTarget relies on it: any type other than kMoveRelative would be treated as absolute. Clearing stalled_ also stays with the command, because it changes model state and is not part of the arithmetic.

The sine-table position must not use the saturating conversion. It is a position modulo 1024, so a motor turning beyond the 32-bit limit should keep moving through the table. SineTablePosition therefore rounds to 64 bits, as the present case does, and keeps the double modulo for negative positions. At resolution 4, a position of 70 gives 1120 and then 96, and a position of -1 gives -16 and then 1008, under both the present and the new code.

The ampTrim calculation is the other piece that is hard to follow where it stands. Parameter lookups, field masks, the band limits and the interpolation are all interleaved in one switch case. I move the calculation into AmpTrimReading, which takes the stored settings and a load watch reading. A small struct carries the settings, because four adjacent int32_t arguments would be easy to swap by mistake. It follows the way LoadInputsLocked already fills a TLoadInputs.

The results of ampTrim stay the same. With a current scale of 16, AtIMin at 0, atMin at 2 and atMax at 3, the minimum is 8 and the band runs from 64 to 192. A reading of 128 gives 12, a reading of 63 gives 16, and a reading of 192 gives 8. The comparisons keep their direction, so 64 already belongs to the band and 192 already counts as above it.

One detail of evaluation order does change. Today the case returns early when atMin is 0 and does not ask for the load watch, while the new case asks first and passes the value in. That is harmless because it asks for the reading without jitter, so no number is drawn from the noise sequence and later load watch readings are unaffected. The alternative is a second check of atMin in the switch, which would repeat a rule that belongs in the calculation.

I keep these functions in the unnamed namespace of this source file. Private member functions would need declarations in the class, and they would still have the whole model within reach, which is the coupling I want to avoid. As free functions they receive their inputs as arguments, take no lock and cannot advance the motor. The public interface keeps its signatures, so callers compile as before.

Tests should go through the public interface. With a pinned load watch reading and the settings above, the ampTrim parameter should read 16, 12 and 8 for 63, 128 and 192, and 16 throughout when atMin is 0. Relative and absolute moves should keep their ordinary targets. The saturated position is harder to reach, because the model runs on the real clock, so a test needs a motor that is already close to the limit or quick enough to get there; whether an existing motor behaviour allows that still has to be checked.

@@ -20,6 +20,68 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The arithmetic between the motor's doubles, the stored settings and the module's whole numbers.
+// These functions see only their arguments: no lock, no motor, no parameter store.
+
+// Rounds half away from zero; a value beyond the 32-bit range becomes the nearer limit.
+int32_t RoundToInt32(double value)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::llround(std::clamp(value, kLowest, kHighest)));
+}
+
+// Where a move command leads from `position`; `type` is kMoveAbsolute or kMoveRelative.
+// Position 2147483000 plus 1000 becomes 2147483647, not a wrapped negative value.
+int32_t MoveTarget(uint8_t type, int32_t value, double position)
+{
+    // The start is rounded before the distance is added, so the distance counts from a whole
+    // microstep.
+    const double start = type == kMoveRelative ? std::round(position) : 0.0;
+    return RoundToInt32(start + value);
+}
+
+// The settings of ampTrim as stored; AmpTrimReading cuts each one to its field.
+struct TAmpTrimInputs {
+    int32_t currentScale = 0;
+    int32_t atIMin = 0;  // 1: the minimum is a quarter of the current scale; otherwise half
+    int32_t atMin = 0;   // 0: ampTrim switched off
+    int32_t atMax = 0;
+};
+
+// The current scale under ampTrim: full below the band, the minimum from its upper end on, and
+// falling linearly in between.
+// Worked example: cs=16 with AtIMin not 1 gives minimum 8. atMin=2 and atMax=3 give the
+// band 64..192. A reading of 128 then gives 16 - 8*64/128 = 12.
+int32_t AmpTrimReading(const TAmpTrimInputs& in, int32_t loadWatch)
+{
+    const int32_t cs = in.currentScale & 31;
+    const int32_t atMin = in.atMin & 15;
+    if (atMin == 0)
+        return cs;  // ampTrim switched off: full current
+    const int32_t minimum = cs >> ((in.atIMin & 0xFF) == 1 ? 2 : 1);
+    const int32_t lower = 32 * atMin;
+    const int32_t upper = 32 * (atMin + (in.atMax & 15) + 1);
+    if (loadWatch < lower)
+        return cs;
+    if (loadWatch >= upper)
+        return minimum;
+    return cs - (cs - minimum) * (loadWatch - lower) / (upper - lower);
+}
+
+// The place of `position` in the chip's 1024-entry sine table.
+int32_t SineTablePosition(double position, int32_t resolution)
+{
+    // A resolution outside 0..8 counts as 8. Each microstep spans 2^(8-resolution) table entries,
+    // so resolution 4 and position 70 give 1120, which wraps to 96.
+    if (resolution < 0 || resolution > 8)
+        resolution = 8;
+    // 64 bits, not RoundToInt32: a motor beyond the 32-bit range still turns through the table.
+    const int64_t table = static_cast<int64_t>(std::llround(position)) * (int64_t{1} << (8 - resolution));
+    // The double modulo keeps negative positions in range: -16 becomes 1008, not -16.
+    return static_cast<int32_t>(((table % 1024) + 1024) % 1024);
+}
 
 } // namespace
 
@@ -137,14 +199,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     AdvanceLocked(SimNowNs());
-    return static_cast<int32_t>(std::llround(motor_->Position()));
+    return RoundToInt32(motor_->Position());
 }
 
 int32_t TSimModel::ActualVelocity() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     AdvanceLocked(SimNowNs());
-    return static_cast<int32_t>(std::lround(motor_->Velocity()));
+    return RoundToInt32(motor_->Velocity());
 }
 
 bool TSimModel::DriverEnabled() const
@@ -193,7 +255,7 @@
     int32_t velocity = 0;
     // The velocity is 0 when the driver is off or no command is under way.
     if (driverEnabled_ && motor_->Turning())
-        velocity = static_cast<int32_t>(std::lround(motor_->Velocity()));
+        velocity = RoundToInt32(motor_->Velocity());
     TLoadInputs in;
     in.velocity = velocity;
     in.currentScale = ParamLocked(kParCurrentScale);
@@ -234,34 +296,16 @@
 {
     switch (value) {
     case StatusValue::AmpTrim: {
-        // Worked example: cs=16 with AtIMin not 1 gives minimum 8. atMin=2 and atMax=3 give the
-        // band 64..192. A reading of 128 then gives 16 - 8*64/128 = 12.
-        const int32_t cs = ParamLocked(kParCurrentScale) & 31;
-        const int32_t minimum = cs >> ((ParamLocked(kParAtIMin) & 0xFF) == 1 ? 2 : 1);
-        const int32_t atMin = ParamLocked(kParAtMin) & 15;
-        if (atMin == 0)
-            return cs;  // ampTrim switched off: full current
-        const int32_t atMax = ParamLocked(kParAtMax) & 15;
-        const int32_t lower = 32 * atMin;
-        const int32_t upper = 32 * (atMin + atMax + 1);
-        const int32_t lw = LoadWatchLocked(false).value;
-        if (lw < lower)
-            return cs;
-        if (lw >= upper)
-            return minimum;
-        return cs - (cs - minimum) * (lw - lower) / (upper - lower);
-    }
-    case StatusValue::Position: {
-        // The position in the chip's 1024-entry sine table.
-        int32_t res = ParamLocked(kParMicroStepRes);
-        // A resolution outside 0..8 counts as 8. Each microstep spans 2^(8-res) table entries, so
-        // res=4 and position 70 give 1120, which wraps to 96.
-        if (res < 0 || res > 8)
-            res = 8;
-        const int64_t table = static_cast<int64_t>(std::llround(motor_->Position())) * (int64_t{1} << (8 - res));
-        // The double modulo keeps negative positions in range: -16 becomes 1008, not -16.
-        return static_cast<int32_t>(((table % 1024) + 1024) % 1024);
-    }
+        TAmpTrimInputs in;
+        in.currentScale = ParamLocked(kParCurrentScale);
+        in.atIMin = ParamLocked(kParAtIMin);
+        in.atMin = ParamLocked(kParAtMin);
+        in.atMax = ParamLocked(kParAtMax);
+        // The reading without jitter, so asking for ampTrim draws nothing from the noise.
+        return AmpTrimReading(in, LoadWatchLocked(false).value);
+    }
+    case StatusValue::Position:
+        return SineTablePosition(motor_->Position(), ParamLocked(kParMicroStepRes));
     case StatusValue::LoadWatch:
         return LoadWatchLocked(true).value;
     case StatusValue::Pin:
@@ -314,14 +358,7 @@
             break;
         case kCmdMove:
             if (type == kMoveAbsolute || type == kMoveRelative) {
-                // The target is summed in 64 bits and then clamped: position 2147483000 plus 1000
-                // becomes 2147483647, not a wrapped negative value.
-                int64_t target = value;
-                if (type == kMoveRelative)
-                    target += std::llround(motor_->Position());
-                target = std::clamp<int64_t>(target, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max());
-                motor_->MoveTo(static_cast<double>(target));
+                motor_->MoveTo(MoveTarget(type, value, motor_->Position()));
                 stalled_ = false;
             } else {
                 status = kSimStatusBadType;
